When a test's shutdown times out, the result is hard to act on. A fake port that keeps a connection is reported by name alone, with no hint of who was connected or what was last received. If the ports close but sender sockets fail to end, we only get a `false` return, which a caller can drop unnoticed. Please make a failed shutdown explain itself: recent connections and their last traffic for each stuck port, a test failure when sockets have not ended, and a mention of a cast's mirror stream if it is still connected. Waits and return values stay as they are.

The shutdown in `endSenderSockets()` has two ways to fail, and neither says much. For each port it waits up to 10000 ms for `openConnectionCount()` to reach 0, and on a timeout it adds a failure made of the port's name and "still has a connection open". After the loop it returns `AsyncSocket::waitForAllToEnd(10000) && closed`, so sockets that outlive the wait show up only as `false`. The session tests' `TearDown` discards that value, so there a leftover socket costs ten seconds and leaves no trace in the test output.

The material for a better message already exists. `FakeRecording` keeps the peer, the bytes and the messages of every connection, numbered from 1, and `FakeTcpPort` knows its port number. `AsyncSocket::liveSocketCount()` says how many sockets still exist. I therefore only need to read these at the moment of failure. The waits, their limits and the returned bool can stay untouched, and a shutdown that succeeds prints nothing new.

One limit shapes the report: the recording gives the number of open connections but has no accessor that says which ones are open. I could guess that the latest is the stuck one, but that would mislead when an older connection is the one left behind. So I print the open count against the total and list the latest connections, newest first, with a comment that closed ones may be among them. Adding a per-connection query would be more exact, but it means changing the recording's interface for the sake of a message.

The list needs bounds, because a test that reconnects many times, or a port that takes large messages, would bury the useful part. I go back over five connections and quote the first 80 bytes of the last message. The start is the better end to keep, since a text command begins with its command word. `fake::escapeBytes` keeps CR and LF from breaking up the output. A connection may also have no complete message: the remote-control port's sender only reads, and a sender may stop in the middle of a command. For those I print the number of bytes received, which separates silence from an unfinished message.

Take a port named "command" on port 40001 that has accepted two connections, one of them still open, where connection 2 last sent `getServerInfo` followed by two CR LF pairs. Today the failure reads "command still has a connection open". With the change the same words are followed by "(port 40001, 1 open of 2)", then a line for connection 2 with its peer and the escaped command, then one for connection 1. If instead every port closes but one socket is left after the second wait, today the function just returns `false`; afterwards it still returns `false`, but also adds a failure that gives the count as 1.

That second case is the one behaviour change a caller can notice: a test that ignored the result and passed despite a leftover socket will now fail. I think that is right, because the function's contract already calls this situation a failure. Such a test would have been waiting out the full ten seconds, so I expect few if any of them.

The mirror stream needs separate treatment, because the sink is a `FakeMirrorSink` and not a `FakeTcpPort`, so it cannot be in `started_`. I considered waiting for it as well, but that would impose a new condition on cast tests, and a sink that reads slowly might need longer. Instead `ReceiverPorts::endSenderSockets()` looks at `cast->sink.connected()` only once the shutdown has already failed. A stream that is still up then suggests that the cast was never stopped. The check on `cast` matters, since most receivers never start cast ports.

The counts are read after the wait has given up, so a connection that closes in that instant can yield "0 open"; that is harmless and even tells the reader that the close was merely late. A test could hold a plain client connection to a fake port through the shutdown and expect a non-fatal failure containing the peer and the last message. That takes the full wait, so I would keep it to one case.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/KavoraGlobalSockets.h"
 #include "core/NetworkPorts.h"
 #include "platform/AsyncSocket.h"
 #include "support/TestUtil.h"
 
 namespace kavora::test {
+
+namespace {
+
+// A failed shutdown lists this many connections of a port, and quotes this much of the last
+// message of each (a text command starts with its command word).
+constexpr int kListedConnections = 5;
+constexpr qsizetype kQuotedBytes = 80;
+
+// What a port that did not see its connections closed knows of them, the latest first. The
+// recording counts the open ones but does not say which they are, so closed ones may be listed.
+std::string connectionReport(const fake::FakeTcpPort& port) {
+    const fake::FakeRecording& recording = port.recording();
+    const int opened = recording.connectionCount();
+    QString report = QStringLiteral(" (port %1, %2 open of %3)")
+                         .arg(port.port())
+                         .arg(recording.openConnectionCount())
+                         .arg(opened);
+    for (int i = opened; i > std::max(0, opened - kListedConnections); --i) {
+        report += QStringLiteral("\n  connection %1 from %2: ").arg(i).arg(recording.peer(i));
+        const QList<QByteArray> messages = recording.messages(i);
+        if (messages.isEmpty()) {
+            report += QStringLiteral("no message, %1 bytes").arg(recording.bytes(i).size());
+        } else {
+            report += QStringLiteral("last message \"%1\"")
+                          .arg(fake::escapeBytes(messages.last().left(kQuotedBytes)));
+        }
+    }
+    return report.toStdString();
+}
+
+}  // namespace
 
 // Sockets are released first, or the ports would wait for closes that nobody started. The wait is
 // up to 10 s for each port in turn, and a failure does not stop the loop, so each port that is
@@ -24,11 +58,16 @@
     for (const fake::FakeTcpPort* port : ports) {
         const bool seen =
             waitUntil([port] { return port->recording().openConnectionCount() == 0; }, 10000);
-        if (!seen) ADD_FAILURE() << port->name().toStdString() << " still has a connection open";
+        if (!seen) {
+            ADD_FAILURE() << port->name().toStdString() << " still has a connection open"
+                          << connectionReport(*port);
+        }
         closed = closed && seen;
     }
     // The let-go sockets end on their queues and hand those back to the main thread.
-    return AsyncSocket::waitForAllToEnd(10000) && closed;
+    const bool ended = AsyncSocket::waitForAllToEnd(10000);
+    if (!ended) ADD_FAILURE() << "sockets that have not ended: " << AsyncSocket::liveSocketCount();
+    return ended && closed;
 }
 
 AnnouncedReceivers::AnnouncedReceivers() {
@@ -113,7 +152,11 @@
 }
 
 bool ReceiverPorts::endSenderSockets() {
-    return test::endSenderSockets(started_);
+    const bool ended = test::endSenderSockets(started_);
+    // The mirror stream is not waited for, but one that is still up tells that the cast goes on.
+    if (!ended && cast && cast->sink.connected())
+        ADD_FAILURE() << "the mirror stream to " << address_.toStdString() << " is still connected";
+    return ended;
 }
 
 }  // namespace kavora::test
